The benchmark's main function spreads the results of each run over four parallel lists and works out both first-frame medians twice. Keep each run's measurements together and compute each reported median once, so a future measurement is easier to add. The printed output must stay the same.

Each pass of the loop in main already has two complete results, ours and peer, and each of them is a Times. The code then takes them apart into ourFrames, ourStops, peerFrames and peerStops, only because median accepts a vector of double. A third measurement would need two more vectors and two more push_back calls, and nothing but the names ties a vector to the right field. The first printf also calls median(ourFrames) and median(peerFrames) twice each, once for the value and once for the ratio, so each vector is copied and sorted again for a number that is already known.

I want to store the Times values whole, in one vector for each program, and let median pick the field. A pointer to member of type double Times::* does this with little code, and the call names the measurement directly, as in &Times::stopMs. Grouping the four vectors into a struct would tidy main, but the results would still be split field by field. A lambda as selector would also work, but it is more than reading a plain double needs. The two first-frame medians go into local constants, because they are the only ones used twice.

The figures must not move. With three runs whose firstFrameMs values are 400, 500 and 450 for ours and 600, 700 and 650 for peer, the present code sorts each list, takes index 1 and prints 450.0, 650.0 and a ratio of 0.69. The new median collects the same doubles in the same order before the same sort, so it gives the same three numbers. With two runs of 400 and 500, values.size() / 2 is 1, so both forms report 500, the upper value. An empty vector still gives -1.

Nothing else has to change, since the format strings and the order of their arguments stay as they are. The main risk is swapping a field or a program in the calls, which would compile without complaint. A check should therefore use different values for firstFrameMs and stopMs, and for the two programs, and confirm that each median lands in its own place in the output.

@@ -165,8 +165,12 @@
     return times;
 }
 
-double median(std::vector<double> values)
-{
+// The median over the runs of one of their times.
+double median(const std::vector<Times>& runs, double Times::*time)
+{
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.*time);
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -183,7 +187,7 @@
     const QString fennick = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-    std::vector<double> ourFrames, ourStops, peerFrames, peerStops;
+    std::vector<Times> ourRuns, peerRuns;
     run(fennick, root, false);  // warm the caches
     for (int i = 0; i < runs; ++i) {
         const Times ours = run(fennick, root, false);
@@ -193,16 +197,16 @@
                          ours.firstFrameMs < 0 ? "none" : "ok", peer.firstFrameMs < 0 ? "none" : "ok");
             return 1;
         }
-        ourFrames.push_back(ours.firstFrameMs);
-        ourStops.push_back(ours.stopMs);
-        peerFrames.push_back(peer.firstFrameMs);
-        peerStops.push_back(peer.stopMs);
-    }
+        ourRuns.push_back(ours);
+        peerRuns.push_back(peer);
+    }
+    const double ourFrame = median(ourRuns, &Times::firstFrameMs);
+    const double peerFrame = median(peerRuns, &Times::firstFrameMs);
     std::printf(
         "start to first frame with the window: fennick --vnc (Xvnc) %.1f ms, Qt's vnc platform %.1f ms, ratio %.2f "
         "(goal: about a second at most)\n",
-        median(ourFrames), median(peerFrames), median(ourFrames) / median(peerFrames));
+        ourFrame, peerFrame, ourFrame / peerFrame);
     std::printf("SIGTERM to the end, server stopped: fennick --vnc %.1f ms, Qt's vnc platform %.1f ms\n",
-                median(ourStops), median(peerStops));
+                median(ourRuns, &Times::stopMs), median(peerRuns, &Times::stopMs));
     return 0;
 }
